PreviewRandomPolygons pays for the whole grid it is asked for, even where that grid runs far past the preview region. Counts larger than the region's size in pixels make it allocate and walk millions of cells that show nothing, and extreme counts overflow. We want memory and work bounded by the region, whatever the counts, so large counts can be previewed. It also reseeds the program's shared random sequence, which can disturb whoever else is drawing from it; the preview should leave that sequence alone. The picture must stay identical for the counts that work today.

PreviewRandomPolygons builds its jittered grid from the requested counts alone. It allocates (across + 2) × (down + 2) points in one vector, draws two random numbers for each, and then visits (across + 1) × (down + 1) cells. The region's size only enters through cw and ch, the size of a grid square. Nothing limits the grid to the squares that can show up in the picture.

That matters because cw is w / across + 1, which cannot fall below 1. Once across exceeds w, a higher count no longer makes the cells finer; it only appends columns to the right of the region. The same happens downward with ch. The rounding wastes columns even at moderate counts: with w 100 and across 60, cw is 2, so the 60 squares span 120 pixels and the last ten start at or beyond the right edge.

A region of 300 × 200 with both counts at 10000 shows the extreme. Under the present lines cw and ch are both 1, the vector holds 10002 × 10002 points, which is about 800 MB of CPoint, and the loops visit 10001 × 10001 cells for a picture of 60000 pixels. Close to the int limit, across + 2 and down + 2 overflow before anything is allocated.

The second weakness is crt::srand(0) followed by crt::rand(). These work on the generator that the whole program shares, so computing a preview moves the sequence of any routine that is in the middle of its own draws. The random number header offers crt::Generator for this very case: it yields the same sequence from a state of its own. Starting it at seed 0 gives the preview exactly the jitter it has now.

To bound the grid I need the last square that matters. Point (c, i) has x at least (c − 1) × cw, and the other corners of cell (c, i) are no further left than that bound. A cell whose bound is w or more therefore has no vertex inside the region's columns. The squares that start inside number (w − 1) / cw + 1, which I call columns, and cells 0 to columns are enough. The rows follow in the same way from h and ch.

This number never exceeds the requested count. Since cw is the truncated quotient plus one, across × cw is greater than w, so (w − 1) / cw is less than across. For w 100 and across 3, cw is 34 and columns is 3, so nothing is dropped. For across 60, columns is 50, and the cells from 51 on, which start at x 100, disappear without a trace in the picture.

The delicate part is the random sequence. Points are drawn column by column, so each column consumes 2 × (down + 2) numbers, and simply shortening the columns would shift the jitter of every later one. When down is large but across is small, cw is still greater than 1 and the x jitter is visible, so the picture would change. Clamping down to rows is therefore wrong, tempting as it looks.

Instead I draw the rows + 2 points that are needed and let Generator::Discard move past the other 2 × (down − rows) numbers. Together that is 2 × (down + 2) again, so the next column begins at the same place in the sequence as today. Discard is documented as composing its steps by squaring, so skipping billions of draws should cost little. I compute the skip as unsigned long long, because doubling a count near the int limit does not fit in an int.

With a private generator there is also no need to hold the whole grid. A column of cells only reads the point columns on its left and right, so JitteredGrid keeps those two and draws the next one as the outer loop moves on. Drawing between the cells is harmless, since nobody else shares the state. For the 300 × 200 example this leaves two columns of 202 points and 301 × 201 cells, with 19600 numbers skipped after each column.

I considered keeping the single vector and only shrinking it to (columns + 2) × (rows + 2). That would already be bounded by the region, but on a region of several thousand pixels a side with cells of one pixel it would still take tens of megabytes for points that are each used by only two neighbouring columns of cells. Swapping two vectors is hardly more code, and it places the drawing order and the skipping together in one small class.

The window each cell scans deserves the same treatment. It reaches two cells from p00 in every direction, which is up to 4 × cw by 4 × ch positions, and it is scanned twice. The four corners lie in two neighbouring squares each way, so their bounding box is at most 2 × cw by 2 × ch. With squares of one pixel that is 4 positions in place of 16. I take the box with both bounds included, which is safe whichever end of an edge's row range the polygon rule leaves open.

The box must not alter ownership. Both triangles, or the quadrilateral, use only these four corners, so no owned pixel lies outside it. The visit still asks the first polygon before the second. RowMembership consumes every crossing at or before the x it is given, so beginning a row further right works. When the clipped box is empty the cell can be skipped, because it would neither sum nor write anything.

The signature and the raising of counts below 1 stay as they are, so the dialog's call and the benchmark's call need no change. The one difference a caller can observe, besides memory and time, is that the shared generator is no longer left in the state this preview put it in. Code that quietly relied on the preview to seed it would notice, though I think that is unlikely, and it still has to be checked.

Tests should pin down three things. First, the picture should equal a straightforward full-grid computation for triangles and quadrilaterals, including a case such as a 100 × 100 region with across 3 and down 60, where rows are dropped while the x jitter is still wide; that case fails if the skip is wrong. Second, crt::State() should be the same before and after a call. Third, counts at the int limit on a small region should return, and since every cell is then a single pixel, the result should equal the region.

@@ -1,7 +1,8 @@
 // Lattice patterns and polygon mosaics on the preview region. The regular
 // lattice of the effects serves as it is: its rows count downward here, so
 // its first row lies above the region and its cells start at the region's
-// top-left corner.
+// top-left corner. The random polygons have a jittered grid of their own, of
+// which only the squares that can reach the region are ever drawn.
 #include "dialogs/cell/pattern_previews.h"
 
 #include <algorithm>
@@ -136,6 +137,66 @@
   });
 }
 
+// ---- the jittered grid ----------------------------------------------------------
+
+// The grid of the random polygons: across × down squares from the region's top-left corner, and a
+// ring of squares around them, with one point at a random spot of each square. Only the squares
+// that can reach the region are drawn, and only two neighbouring columns of points are held, so
+// the cost follows the region and not the counts. The points are those of the full grid.
+class JitteredGrid {
+ public:
+  // The region's sides and the counts are at least 1. Holds point columns 0 and 1 at first.
+  JitteredGrid(int width, int height, int across, int down)
+      : cw(width / across + 1),
+        ch(height / down + 1),
+        columns((width - 1) / cw + 1),
+        rows((height - 1) / ch + 1),
+        skipped_(2ull * (unsigned long long)(down - rows)),
+        left_(std::size_t(rows) + 2),
+        right_(std::size_t(rows) + 2) {
+    DrawColumn(left_);
+    DrawColumn(right_);
+  }
+
+  // The size of a square, one more than the quotient, so that the squares cover the region: width
+  // 100 and across 3 give cw 34, that is 102 pixels.
+  const int cw, ch;
+  // How many squares start inside the region, never more than across and down: width 100 and
+  // across 60 give cw 2 and 50 columns.
+  const int columns, rows;
+
+  // Point i (0..rows + 1) of the two columns held.
+  const CPoint& Left(int i) const { return left_[i]; }
+  const CPoint& Right(int i) const { return right_[i]; }
+
+  // Moves both columns on by one.
+  void Advance() {
+    left_.swap(right_);
+    DrawColumn(right_);
+  }
+
+ private:
+  // Point i of column c falls in square (c−1, i−1). Column 0 therefore lies at x −cw..−1, left of
+  // the region.
+  void DrawColumn(std::vector<CPoint>& points) {
+    const int x0 = (next_ - 1) * cw;
+    for (int i = 0; i <= rows + 1; ++i) {
+      const int x = x0 + random_() % cw;
+      const int y = (i - 1) * ch + random_() % ch;
+      points[i] = CPoint{x, y};
+    }
+    // The draws of the rows below the region, so that the next column gets its own numbers.
+    random_.Discard(skipped_);
+    ++next_;
+  }
+
+  unsigned long long skipped_;  // draws passed over after each column, two a point
+  std::vector<CPoint> left_, right_;
+  int next_ = 0;  // the column drawn next
+  // The fixed seed gives the same jitter on every redraw; the shared generator is left alone.
+  crt::Generator random_{0u};
+};
+
 }  // namespace
 
 // Background everywhere, with each disc in its cell's average.
@@ -200,30 +261,14 @@
   CellRegion out = region;
   const int w = region.width, h = region.height;
   if (w <= 0 || h <= 0) return out;
-  // Counts below 1 are raised to 1, so the divisions below stay defined.
-  across = std::max(across, 1);
-  down = std::max(down, 1);
-  // Cell size is one more than the quotient, so the cells cover the region: w 100 and across 3
-  // give cw 34, that is 102 pixels.
-  const int cw = w / across + 1, ch = h / down + 1;
-  // A grid of (across+2)×(down+2) points, one ring beyond each edge, stored column by column.
-  std::vector<CPoint> points(std::size_t(across + 2) * (down + 2));
-  auto P = [&](int c, int i) -> CPoint& { return points[std::size_t(c) * (down + 2) + i]; };
-  // The fixed seed gives the same jitter on every redraw.
-  crt::srand(0);
-  for (int c = 0; c <= across + 1; ++c)
-    for (int i = 0; i <= down + 1; ++i) {
-      // Point (c, i) falls at a random spot in grid square (c−1, i−1). Column 0 therefore lies at
-      // x −cw..−1, left of the region.
-      const int x = -cw + c * cw + crt::rand() % cw;
-      const int y = -ch + i * ch + crt::rand() % ch;
-      P(c, i) = CPoint{x, y};
-    }
+  // Counts below 1 are raised to 1, so the grid's divisions stay defined.
+  JitteredGrid grid(w, h, std::max(across, 1), std::max(down, 1));
   // Each square between four neighbouring points becomes one quadrilateral, or two triangles split
-  // along the p10–p01 diagonal.
-  for (int c = 0; c <= across; ++c)
-    for (int i = 0; i <= down; ++i) {
-      const CPoint p00 = P(c, i), p10 = P(c + 1, i), p11 = P(c + 1, i + 1), p01 = P(c, i + 1);
+  // along the p10–p01 diagonal. Squares past grid.columns or grid.rows lie outside the region.
+  for (int c = 0; c <= grid.columns; ++c) {
+    if (c > 0) grid.Advance();
+    for (int i = 0; i <= grid.rows; ++i) {
+      const CPoint p00 = grid.Left(i), p10 = grid.Right(i), p11 = grid.Right(i + 1), p01 = grid.Left(i + 1);
       CellPolygon polygon[2];
       int count;
       if (quads) {
@@ -236,10 +281,13 @@
         polygon[1] = CellPolygon(t2, 3);
         count = 2;
       }
-      // Every corner of the square lies less than two cells from p00, so this window, clipped to
-      // the region, holds the whole polygon.
-      const int xa = std::max(p00.x - 2 * cw, 0), xb = std::min(p00.x + 2 * cw - 1, w - 1);
-      const int ya = std::max(p00.y - 2 * ch, 0), yb = std::min(p00.y + 2 * ch - 1, h - 1);
+      // The box of the four corners, bounds included, holds every polygon of the square. The window
+      // is that box clipped to the region; a square at the rim may have none.
+      const auto [left, right] = std::minmax({p00.x, p10.x, p11.x, p01.x});
+      const auto [top, bottom] = std::minmax({p00.y, p10.y, p11.y, p01.y});
+      const int xa = std::max(left, 0), xb = std::min(right, w - 1);
+      const int ya = std::max(top, 0), yb = std::min(bottom, h - 1);
+      if (xa > xb || ya > yb) continue;
       // The owner of each window position: the first polygon that holds it.
       auto visit = [&](auto&& fn) {
         for (int y = ya; y <= yb; ++y) {
@@ -268,6 +316,7 @@
         d[0] = avg[n][0], d[1] = avg[n][1], d[2] = avg[n][2];
       });
     }
+  }
   return out;
 }
 
